The screenshot comparisons in the language screen tests read whole regions through a range-checked call for each pixel and do the full colour arithmetic even where two screenshots agree exactly. Make these region scans cheaper, because every language repeats them. The counts and ink positions must stay as they are, and a screenshot smaller than the 1280 by 720 screen should fail with its name.

Differing and InkCentre are the pixel loops of this test. Both walk a rectangle and fetch each pixel with GetPixel, which takes an x and a y, checks them against the image and returns transparent black outside it. For a region of {380, 190, 900, 610}, Differing visits 520 by 420 pixels, which is 218,400, and so makes 436,800 GetPixel calls. Each of those pixels also goes through Near, which takes three absolute differences and adds them. Two screenshots of the same screen in different languages probably agree exactly on most of their pixels, so most of that arithmetic only confirms equality.

The range check gives the same answer for every pixel of a region that lies inside the image, so I want to settle it once and then read rows directly. Texture already offers Pixels(), a vector with row 0 at the top, so the start of row y is y times Width() into it. A small helper that returns this pointer serves both functions. In Differing I also compare the two Color32 values first and call Near only when they are unequal. Stopping the count as soon as it is large enough for a test would save more, but the function would then no longer return the number its comment promises.

The results do not move. Equal colours have a channel distance of 0, which is below 24, so skipping Near for them still adds 0. Colours (10, 10, 10) and (20, 17, 10) are unequal with a distance of 17, so they count as 0 before and after. Colours (0, 0, 0) and (8, 8, 8) have a distance of exactly 24, which is not below the limit, so they count as 1 both ways. A pair that differs only in alpha fails the equality test, but it then reaches Near, which ignores alpha and still accepts it.

The real risk is an image smaller than expected. Today a read at x 800 in an image 640 pixels wide gives transparent black; through a row pointer it would land in the next row, or past the end of the vector on the last one. The fixture therefore has to check each decoded image before it is stored. RuntimeOptions defaults to a screen of 1280 by 720, so I require at least that size, and the failure names the screen and the language. Because the check stands before the emplace, an undersized image never enters shots_.

No new test case is needed, since the helpers must return the same values and the existing comparisons already depend on them. The size assertions pin down the one new assumption. InkCentre keeps its background pixel, its sum and its -1 for a region without ink; only the way it reads pixels changes.

@@ -32,26 +32,42 @@
     return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b) < 24;
 }
 
+// The screen the regions are measured on; the fixture checks that no screenshot is smaller.
+const int kScreenWidth = 1280, kScreenHeight = 720;
+
+// The pixels of row y, for scans of a region inside the screen: they read too many pixels
+// to have the range checked for each one.
+const platform::Color32* Row(const platform::Texture& t, int y) {
+    return t.Pixels().data() + y * t.Width();
+}
+
 // How many pixels of the region differ between two screenshots.
 int Differing(const platform::Texture& a, const platform::Texture& b, Region r) {
     int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) n += Near(a.GetPixel(x, y), b.GetPixel(x, y)) ? 0 : 1;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const platform::Color32* rowA = Row(a, y);
+        const platform::Color32* rowB = Row(b, y);
+        // Equal pixels need no distance.
+        for (int x = r.x0; x < r.x1; ++x)
+            if (rowA[x] != rowB[x] && !Near(rowA[x], rowB[x])) ++n;
+    }
     return n;
 }
 
 // The mean x of the pixels of the region that are not its background colour (its top-left
 // pixel): where the text inside it sits.
 double InkCentre(const platform::Texture& t, Region r) {
-    const platform::Color32 background = t.GetPixel(r.x0, r.y0);
+    const platform::Color32 background = Row(t, r.y0)[r.x0];
     double sum = 0;
     int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
+    for (int y = r.y0; y < r.y1; ++y) {
+        const platform::Color32* row = Row(t, y);
         for (int x = r.x0; x < r.x1; ++x)
-            if (!Near(t.GetPixel(x, y), background)) {
+            if (!Near(row[x], background)) {
                 sum += x;
                 ++n;
             }
+    }
     return n ? sum / n : -1;
 }
 
@@ -77,6 +93,8 @@
                 auto image =
                     platform::ReadPng(output_ + "/" + screen + "-" + language + ".png", &readError);
                 ASSERT_TRUE(image) << readError;
+                ASSERT_GE(image->Width(), kScreenWidth) << screen << "-" << language;
+                ASSERT_GE(image->Height(), kScreenHeight) << screen << "-" << language;
                 shots_.emplace(screen + "-" + language, std::move(*image));
             }
         // The last language shown is remembered for the next start.
